When the upload program of an earlier supervisor ends during the lock wait, but something it started still holds the lock for a moment, starting the uploader either fails early or busy-loops. The start should keep waiting, without spinning, until the configured wait expires.

The lock belongs to the upload program together with whatever it started, so it can outlive the pid written in the file. `takeLock` assumes otherwise: after `awaitEnd` returns true it goes round the loop, and if `flock` still reports `EWOULDBLOCK` it reads the same pid and calls `awaitEnd` on it again. If the dead process has been reaped, that second call probably returns false because there is nothing left to watch, and the start gives up with most of `lockWaitMs_` unused. If the process is still a zombie, the call probably returns true at once, so the loop spins until the zombie is reaped, the lock is freed or the deadline passes.

Take a wait of 10000 ms where holder 4711 ends after 100 ms and its helper keeps the lock until 300 ms. With 4711 reaped, the present code returns `EWOULDBLOCK` at about 100 ms. With the new code, `awaited` is 4711 on the next pass, so the loop sleeps 50 ms at a time and takes the lock shortly after 300 ms. If the helper never lets go, the result is still `EWOULDBLOCK`, but it comes at about 10000 ms.

The file does not name the helpers, so there is no pid to sleep on, and short pauses between non-blocking attempts are the simplest bounded wait. A blocking `flock` would need a signal or a thread to enforce the deadline. I remember the awaited pid instead of retrying after every failed `awaitEnd`, because a holder that could never be watched should still fail at once, as it does today. If the file names a new pid in the meantime, that process gets a proper wait of its own within the same deadline.

Each pause is cut to the time left, and the existing final attempt still runs once `left` reaches zero. The cost is that a start can now block for the whole wait where it used to return early. A test should have a holder fork a helper that inherits the lock, let the holder end during the wait, and check that the start succeeds once the helper ends. A second case with a short wait should check that a helper that stays still makes the start fail.

@@ -29,6 +29,9 @@
 
 constexpr uint32_t kErrorXevStart = 7;
 constexpr uint32_t kErrorCheckerStart = 18;
+
+// Pause between two tries of the upload lock once its holder has ended.
+constexpr int64_t kLockPauseMs = 50;
 
 // Texts and codes that differ between the two children.
 struct ChildTexts {
@@ -144,9 +147,12 @@
 // (EWOULDBLOCK while another process holds it past the wait). The upload
 // program of a supervisor that was killed is killed with it, yet its end
 // may take a moment: the holder the file names is awaited, sleeping on the
-// kernel, for at most lockWaitMs_, and the lock taken once it has ended.
+// kernel, and the lock taken once it has ended. What the holder started
+// shares the lock and may end after it: the lock is then tried again every
+// kLockPauseMs. Both waits together last at most lockWaitMs_.
 // *holder is the last pid the file named.
 int Children::takeLock(int lock, long* holder) {
+  long awaited = 0;
   const int64_t deadline = nowMs() + lockWaitMs_;
   for (;;) {
     if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
@@ -157,6 +163,11 @@
     }
     *holder = lockHolder(lock);
     const int64_t left = deadline - nowMs();
+    if (left > 0 && awaited != 0 && *holder == awaited) {
+      // Awaited already: its end cannot be slept on a second time.
+      zcore_sleep_ms(static_cast<uint32_t>(left < kLockPauseMs ? left : kLockPauseMs));
+      continue;
+    }
     if (left <= 0 || *holder == 0 || *holder == getpid() || !awaitEnd(*holder, left)) {
       // The lock goes no sooner than its holder: one that cannot be awaited
       // leaves it held for good as far as this start is concerned.
@@ -165,6 +176,7 @@
       }
       return errno;
     }
+    awaited = *holder;
   }
 }
 
